The reward-place check cannot hold an area that runs across the ring's seam. When an x range has an end below 0 or past the map's width, only the part inside the map is compared with its cells. Rock on the far side of the seam is missed, and a fixed place written past the seam passes with nothing checked. Such ranges should be held to the columns the ring continues with, from either side. Ranges inside the map and "anywhere round the ring" must keep their meaning. Cover this with cases on room 313 and on small hand-made rooms.

The check takes a reward's area as a height band and an x range, and names every cell of rock whose inside the area meets. Vertically that is a plain interval test, which is right because a room has a top and a bottom. Horizontally the room is a ring, and the present lines do not treat it as one unless the area covers the whole of it.

The cause is the `across` condition in `CellsInArea`. It is true when `wholeRing` holds, or when `a.left < x0 + kTile && a.right > x0`, with `x0` being the column times `kTile`. So `x0` only takes values from 0 up to the last column's left edge. A part of the range below 0 or past the map's width has no cell to meet, although on the ring it lies over the last or the first columns.

The failure is silent, and that is the worst thing about it. This check exists to fail when a reward can end in rock, and a range that reaches past the seam makes it look at less than was asked. Nobody reading a passing result would know that part of the area was skipped. The fight code does think in ring terms: `FightFrame` keeps the player's distance folded around the ring, and the wake test has a measure of its own for a player across the seam. A boss that keeps near a spot close to column 0 is therefore a natural thing to describe here.

Take a room six columns wide, which is 240 pixels round, with rock in columns 0, 2, 3 and 5 of row 1. An area at height 60 from x -30 to 30 should meet columns 5 and 0. Under the present lines column 0 passes the test, because -30 is less than 40 and 30 is greater than 0. Column 5 starts at 200, and 30 is not greater than 200, so it is left out. The result is "(0, 1) type 1" alone.

The same area written from the other side, 210 to 270, loses the opposite half: column 5 is named and column 0 is not, since 210 is not less than 40. A fixed place at x 260 is worse still. No column has a right edge beyond 260, so nothing is compared and the list is empty, while that point lies 20 pixels into column 0, which is rock.

One way out would be to give `left > right` the meaning of a wrapped range, so that 210 to 30 crosses the seam. I reject that because the pair already means "anywhere round the ring", and it is the default of `RewardArea` (`left = 1, right = 0`). Areas that rely on the default would shrink to something else. Letting the ends run below 0 or past the width needs no new field and leaves the existing notation alone.

Another way would be to split a crossing range into two areas and check each. That puts the burden on whoever writes the entry, who would need the room's width at hand, and it gives two test names to one reward. The map already knows its own width through `columns`, so the rule is the right place to do it.

I therefore put the horizontal test into a small function, `MeetsAcross`. A column repeats every turn of the ring, so its copies stand at `x0` plus whole multiples of the width. The first copy whose right edge lies past `a.left` is the only one that matters: if that one does not start before `a.right`, no later copy does. A floor division finds it, and `<cmath>` is already included. This works for any number of turns, where trying only the neighbouring copies on each side would bring in a new limit.

With the new lines, the range -30 to 30 gives column 5 a first copy starting at -40, which is less than 30, so column 5 is named together with column 0. The range 210 to 270 gives column 0 a copy starting at 240, which is less than 270, so both are named again. The fixed place at 260 now names column 0, and one at -20 names column 5.

For a range inside the map the answer has to be what it is today. If `a.left` is less than the cell's right edge, the division lies between -1 and 0, the chosen copy is the cell itself, and the comparison is the old `a.right > x0`. If `a.left` is at or past the right edge, the chosen copy is a full width further on, which a range ending within the map cannot reach. The fixed tiles in the table probably all lie within their rooms' widths, so their results should not move.

The edges need care, because the comment above `CellsInArea` says that a middle on a cell's edge lies against it and not in it. The comparisons stay strict on both ends. In the six-column room a range from 170 to 240 ends exactly on the seam and must name column 5 without column 0, and a range from 240 to 310 must name column 0 without column 5. I want both pinned, since an off-by-one in the floor step would show there first.

The other two rules should hold across the seam too. A middle at most `kTouchedCrouching` pixels under a cell's top is accepted when the cell above is no rock, and a cell that a blow opens is never rock. Both work on the real column index, and since the copies only enter the horizontal test, they carry over unchanged. One case puts an open-topped cell on one side of the seam and a covered one on the other, at 88 and then at 89 pixels; another puts a breakable block beside the seam.

Small rooms drawn as text rows suit these cases better than built maps, because each expected list can be read off the drawing. Plain floor is type 1, which the lower-floor test already treats as rock. For open cells I use `kChipTypeCount`, since `ChipTypeFlags` promises 0 for a type outside 0..26, so I need no assumption about what type 0 does. The breakable type is looked up by its flag so that no number is guessed.

I also want one case on a real room. The existing ledge test for room 313 writes type 14 into four cells of row 9 and expects exactly those four. Laying the same ledge over the last two and first two columns and asking for -60 to 60 should again name four cells and no others, because the swordsman's band is already required to be free of rock all round that ring. It also ties the seam to the width in the built file, where the drawn rooms use a width I choose.

@@ -5,7 +5,8 @@
 // stands nor jumps into its touch. A cell a blow opens is no rock: he breaks
 // it to reach what lies in it. A middle a few pixels under the top of a cell
 // he can stand on lies against it, as on its edge: crouched there, his touch
-// reaches it. A reward left at a fixed place is held there.
+// reaches it. A reward left at a fixed place is held there. The room is a
+// ring: an area may run across the seam between its last column and its first.
 //
 // Not held: the cat of room 209, which gives up its segment 56 pixels over
 // wherever it is worn out, running or in a jump, is a story character's
@@ -40,6 +41,8 @@
   int room;
   // The heights its middle may lie between, and the x range (left > right:
   // anywhere round the ring). A fixed place has top = bottom, left = right.
+  // An end below 0 or past the map's width lies beyond the seam, over the
+  // columns the ring goes on with.
   float top, bottom;
   float left = 1, right = 0;
 };
@@ -58,6 +61,17 @@
   return ReadMapFile(bytes, map) == MapFileStatus::kOk;
 }
 
+// Whether the area's x range meets the inside of a column. The column comes
+// again at every turn of the ring: the first of its copies that ends past the
+// range's left end decides.
+bool MeetsAcross(const MapFileRecord& map, const RewardArea& a, int col) {
+  if (a.left > a.right) return true;
+  const float width = static_cast<float>(map.columns) * kTile;
+  const float x0 = static_cast<float>(col) * kTile;
+  const float turns = std::floor((a.left - x0 - kTile) / width) + 1;
+  return x0 + turns * width < a.right;
+}
+
 bool Rock(const MapFileRecord& map, int col, int row) {
   if (row < 0) return false;
   const uint32_t flags = ChipTypeFlags(map.cells[static_cast<size_t>(row * map.columns + col)].type);
@@ -68,13 +82,11 @@
 // against it, as on a floor's top, and is touched from the open side.
 std::vector<std::string> CellsInArea(const MapFileRecord& map, const RewardArea& a) {
   std::vector<std::string> cells;
-  const bool wholeRing = a.left > a.right;
   for (int row = 0; row < map.rows; ++row)
     for (int col = 0; col < map.columns; ++col) {
-      if (!Rock(map, col, row)) continue;
-      const float x0 = static_cast<float>(col) * kTile, y0 = static_cast<float>(row) * kTile;
-      const bool across = wholeRing || (a.left < x0 + kTile && a.right > x0);
-      if (!across || a.top >= y0 + kTile || a.bottom <= y0) continue;
+      if (!Rock(map, col, row) || !MeetsAcross(map, a, col)) continue;
+      const float y0 = static_cast<float>(row) * kTile;
+      if (a.top >= y0 + kTile || a.bottom <= y0) continue;
       if (a.bottom <= y0 + kTouchedCrouching && !Rock(map, col, row - 1)) continue;
       cells.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ") type " +
                       std::to_string(map.cells[static_cast<size_t>(row * map.columns + col)].type));
@@ -86,6 +98,36 @@
   std::string text;
   for (const std::string& c : cells) text += (text.empty() ? "" : ", ") + c;
   return text;
+}
+
+constexpr uint8_t kPlainFloor = 1;
+constexpr uint8_t kOpenCell = kChipTypeCount;  // no chip type: no flags
+
+// The first chip type a blow opens.
+uint8_t BreakableType() {
+  uint8_t type = 0;
+  while (type < kChipTypeCount && (ChipTypeFlags(type) & CHIP_BREAKABLE) == 0) ++type;
+  return type;
+}
+
+// A room drawn row by row: '#' a plain floor, 'o' a block a blow opens,
+// anything else open.
+MapFileRecord DrawnRoom(const std::vector<std::string>& rows) {
+  MapFileRecord map;
+  map.columns = static_cast<int32_t>(rows.front().size());
+  map.rows = static_cast<int32_t>(rows.size());
+  for (const std::string& row : rows)
+    for (const char mark : row) {
+      MapCell cell;
+      cell.type = mark == '#' ? kPlainFloor : mark == 'o' ? BreakableType() : kOpenCell;
+      map.cells.push_back(cell);
+    }
+  return map;
+}
+
+// The rock of a drawn room at one height, listed.
+std::string RockAt(const MapFileRecord& map, float y, float left, float right) {
+  return Listed(CellsInArea(map, {"drawn room", 0, y, y, left, right}));
 }
 
 class RewardPlaces : public ::testing::TestWithParam<RewardArea> {};
@@ -136,6 +178,19 @@
   EXPECT_EQ(Listed(cells), "(21, 9) type 14, (22, 9) type 14, (23, 9) type 14, (24, 9) type 14");
 }
 
+// Such a ledge laid across the seam, two cells on each side of it: an area
+// that runs from the last columns into the first names all four.
+TEST(RewardPlaces, NamesTheCellsOfALedgeAcrossTheSeam) {
+  MapFileRecord map;
+  ASSERT_TRUE(ReadBuiltMap(313, map)) << "build the morv_data target first";
+  const int last = map.columns - 1;
+  for (int col : {0, 1, last - 1, last}) map.cells[static_cast<size_t>(9 * map.columns + col)].type = 14;
+  const std::vector<std::string> cells =
+      CellsInArea(map, {"segment 36", 313, BOSS_ETERNAL2::kHighest, BOSS_ETERNAL2::kLowest, -60, 60});
+  EXPECT_EQ(Listed(cells), "(0, 9) type 14, (1, 9) type 14, (" + std::to_string(last - 1) + ", 9) type 14, (" +
+                               std::to_string(last) + ", 9) type 14");
+}
+
 // Room 118's lower floor (row 21) lies in the second king's band, which
 // reaches down into the hall under it: as a plain floor (type 1) the rule
 // names each of its blocks; a blow opens them as they are.
@@ -154,4 +209,35 @@
   for (const std::string& c : cells) EXPECT_NE(c.find(", 21) type 1"), std::string::npos) << c;
 }
 
+// The drawn rooms are six columns wide: 240 pixels round.
+TEST(RewardPlaces, FollowsAnAreaAcrossTheSeam) {
+  const MapFileRecord map = DrawnRoom({"......", "#.##.#", "......"});
+  // The same range written from either side of the seam, and one inside.
+  EXPECT_EQ(RockAt(map, 60, -30, 30), "(0, 1) type 1, (5, 1) type 1");
+  EXPECT_EQ(RockAt(map, 60, 210, 270), "(0, 1) type 1, (5, 1) type 1");
+  EXPECT_EQ(RockAt(map, 60, 50, 110), "(2, 1) type 1");
+  // Fixed places beyond the seam.
+  EXPECT_EQ(RockAt(map, 60, 260, 260), "(0, 1) type 1");
+  EXPECT_EQ(RockAt(map, 60, -20, -20), "(5, 1) type 1");
+  EXPECT_EQ(RockAt(map, 60, -60, -60), "");
+  // A range of one whole turn is the whole ring.
+  EXPECT_EQ(RockAt(map, 60, -120, 120), RockAt(map, 60, 1, 0));
+}
+
+TEST(RewardPlaces, AnAreaThatEndsOnTheSeamLiesAgainstTheFarColumn) {
+  const MapFileRecord map = DrawnRoom({"......", "#.##.#", "......"});
+  EXPECT_EQ(RockAt(map, 60, 170, 240), "(5, 1) type 1");
+  EXPECT_EQ(RockAt(map, 60, 0, 70), "(0, 1) type 1");
+  EXPECT_EQ(RockAt(map, 60, 240, 310), "(0, 1) type 1");
+}
+
+// Column 5's cell can be stood on, column 0's lies under another.
+TEST(RewardPlaces, KeepsTheRulesOfACellAcrossTheSeam) {
+  const MapFileRecord floors = DrawnRoom({"......", "#.....", "#....#"});
+  EXPECT_EQ(RockAt(floors, 80 + kTouchedCrouching, -30, 30), "(0, 2) type 1");
+  EXPECT_EQ(RockAt(floors, 80 + kTouchedCrouching + 1, -30, 30), "(0, 2) type 1, (5, 2) type 1");
+  const MapFileRecord block = DrawnRoom({"......", "#....o", "......"});
+  EXPECT_EQ(RockAt(block, 60, -30, 30), "(0, 1) type 1");
+}
+
 }  // namespace
